The blit fuzz target only builds tightly packed images. The row pitch always follows from the width and format, the slice pitch is always the row pitch times the height, and the destination never asks for dithering through its own description.

`ImageDesc` also allows padded rows and slices, a zero slice pitch for surfaces, and a dither flag, so the fuzzer misses those paths. Let the input choose these as well.

Exhausted input should still give packed, undithered images, and the choices made before the source pixels should keep their byte positions so existing inputs stay useful.

The `Image` constructor derives its whole memory layout from format and size. It rounds the width up to an even count, multiplies by `bytes`, and uses the result as `RowPitch`. `SlicePitch` is that value times `h`. The input therefore has no say in how rows and slices are spaced, and two images with the same format and width always have the same `RowPitch`.

That is narrower than what `ImageDesc` accepts. Its pitches are independent fields, `SlicePitch` is documented as 0 for surfaces, and a nonzero `Dither` makes encoding into the image dither. Code that uses the source pitch for the destination goes unnoticed whenever the two pitches happen to be equal. Code that derives a slice offset from the row pitch and height is also always right for these images, because that product is exactly the slice pitch they carry.

I want one small set of layout choices per image, drawn from one byte. The low two bits give zero to three extra pixel pairs per row, the next two give zero to three extra rows per slice, and bit 4 asks for a zero slice pitch. A `Layout` record carries them into the constructor, so `Image` still computes all its sizes in one place and the storage always matches the pitches it reports.

Padding in whole pixel pairs, not in arbitrary bytes, is deliberate. Today each row starts at a multiple of `2 * bytes` from the start of storage, and the codecs probably read 16-bit and 32-bit pixels through wider pointers. A one-byte pad would misalign those reads, and a sanitizer could then report the harness's own layout as a fault. Pairs keep the present alignment, and they keep YUV rows made of complete pairs too.

A zero slice pitch is only meaningful when there is one slice. With more slices, it would place them all at the same address, which is not a layout a caller should pass. The constructor therefore honours that bit only when `d` is 1 and otherwise reports the real slice pitch. The allocation uses the real slice size in both cases, so storing 0 in the description never shrinks the buffer.

Take a `D3DFMT_A8R8G8B8` image that is 5 wide, 3 high and 1 deep. The present lines give a row of 6 * 4 = 24 bytes, a `SlicePitch` of 72 and 72 bytes of storage. With a layout byte of 0x16, the new lines add two pairs per row and one row per slice, so `RowPitch` is (6 + 4) * 4 = 40 and the slice takes 40 * 4 = 160 bytes. The storage is 160 bytes and `SlicePitch` is 0. With a layout byte of 0, the numbers are 24, 72 and 72 again.

The position of the new bytes matters for any saved inputs. Drawing the layout next to the sizes would shift the key, both regions and the palette, and old inputs would turn into unrelated cases. Instead, I draw it after the byte that decides whether the destination shares the palette. The images then have to be built later, so both boxes go into locals first, with the source box still drawn before the destination box. Only the source pixels move, by three bytes: two layouts and one dither choice.

Dithering gets its own byte, and only on the destination, because the field describes encoding into an image. The filter word has a dither bit as well, and the blitter probably reaches the same thresholds through it. Setting the field directly still covers the case where a caller asks through the description alone.

I considered also checking that destination padding stays zero after the call, or leaving out the padding after the last row so that the sanitizer catches reads there. Both would assert that a same-format copy never moves whole pitched rows, which still has to be checked against the blitter and which the description does not promise. I keep the full pitch allocated for every row and leave the target's notion of a finding as it is: an out-of-bounds access or a crash. The source fill loop covers the whole storage, so source padding takes input bytes too, and the comment there should say so.

A smoke run should include an empty input, which must still give packed 1x1x1 images with no dithering, because the reader returns 0 once it runs out. Useful seeds are two images of equal format and size with different layout bytes, a one-slice image with bit 4 set, and a deeper image with the same bit set, which must keep its nonzero slice pitch. The largest buffer is (24 + 6) * 8 = 240 bytes per row, 27 rows and 4 slices, or 25920 bytes, so the extra padding costs little per run.

@@ -1,5 +1,6 @@
-// Fuzz target for the blitter: the input chooses formats, sizes, regions, filter word, colour key
-// and the source bytes; every blit must stay inside its images and never crash.
+// Fuzz target for the blitter: the input chooses formats, sizes, regions, filter word, colour key,
+// palette, memory layout, dithering and the source bytes; every blit must stay inside its images
+// and never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +85,7 @@
 
 // Hands out the fuzz input one byte at a time and returns 0 once it runs out, so even an empty
 // input yields a full set of choices: both formats become R8G8B8, all sizes 1, filter 0, no key,
-// and 1x1x1 regions.
+// 1x1x1 regions, tightly packed images and no dithering.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -95,16 +96,36 @@
   }
 };
 
+// How an image's rows and slices are spaced in memory; all zero means tightly packed.
+struct Layout {
+  UINT rowPadPairs;     // unused pixel pairs after each row
+  UINT slicePadRows;    // unused rows after each slice
+  bool zeroSlicePitch;  // describe a single slice as a surface, with SlicePitch 0
+};
+
+// Takes one byte: bits 0-1 pad the rows, bits 2-3 pad the slices, bit 4 asks for a zero slice
+// pitch. 0x16 gives 2 pairs, 1 row and a zero pitch.
+Layout drawLayout(Reader& r) {
+  const UINT b = r.byte();
+  Layout layout;
+  layout.rowPadPairs = b & 3;
+  layout.slicePadRows = b >> 2 & 3;
+  layout.zeroSlicePitch = (b & 0x10) != 0;
+  return layout;
+}
+
 struct Image {
-  // Zero-filled storage of d slices, each h rows of rowBytes.
-  Image(D3DFORMAT f, UINT w, UINT h, UINT d) : bytes(bytesPerPixel(f)) {
-    // Whole pixel pairs for YUV even when the width is odd.
-    const UINT rowBytes = ((w + 1) & ~1u) * bytes;
-    storage.assign(static_cast<size_t>(rowBytes) * h * d, 0);
+  // Zero-filled storage of d slices, each h rows plus the padding the layout asks for.
+  Image(D3DFORMAT f, UINT w, UINT h, UINT d, const Layout& layout) : bytes(bytesPerPixel(f)) {
+    // Whole pixel pairs for YUV even when the width is odd; padding in pairs keeps rows aligned.
+    const UINT rowPitch = (((w + 1) & ~1u) + 2 * layout.rowPadPairs) * bytes;
+    const UINT slicePitch = rowPitch * (h + layout.slicePadRows);
+    storage.assign(static_cast<size_t>(slicePitch) * d, 0);
     desc.Bits = storage.data();
     desc.Format = f;
-    desc.RowPitch = rowBytes;
-    desc.SlicePitch = rowBytes * h;
+    desc.RowPitch = rowPitch;
+    // Several slices need their real distance, so only a single one may report 0.
+    desc.SlicePitch = d == 1 && layout.zeroSlicePitch ? 0 : slicePitch;
     desc.Extent = {0, 0, w, h, 0, d};
     desc.Region = desc.Extent;
   }
@@ -143,20 +164,27 @@
   // An even byte gives key 0; otherwise three more bytes make an opaque key, so the number of
   // bytes consumed varies from here on.
   const D3DCOLOR key = r.byte() & 1 ? 0xFF000000u | r.byte() << 16 | r.byte() << 8 | r.byte() : 0;
-  Image src(sf, sw, sh, sd), dst(df, dw, dh, dd);
-  // The drawn boxes replace the full extents, so source and destination regions usually differ in
-  // size.
-  src.desc.Region = subBox(r, sw, sh, sd);
-  dst.desc.Region = subBox(r, dw, dh, dd);
-  src.desc.ColorKey = key;
+  const D3DBOX srcRegion = subBox(r, sw, sh, sd);
+  const D3DBOX dstRegion = subBox(r, dw, dh, dd);
   // One 256-entry palette, taking 1024 input bytes, serves the source; one more byte decides
   // whether the destination shares it or gets none.
   PALETTEENTRY palette[256];
   for (auto& e : palette) e = {r.byte(), r.byte(), r.byte(), r.byte()};
+  const bool sharePalette = (r.byte() & 1) != 0;
+  // The layouts are drawn this late so that every choice above keeps its place in the input.
+  const Layout srcLayout = drawLayout(r);
+  const Layout dstLayout = drawLayout(r);
+  Image src(sf, sw, sh, sd, srcLayout), dst(df, dw, dh, dd, dstLayout);
+  // The drawn boxes replace the full extents, so source and destination regions usually differ in
+  // size.
+  src.desc.Region = srcRegion;
+  dst.desc.Region = dstRegion;
+  src.desc.ColorKey = key;
   src.desc.Palette = palette;
-  dst.desc.Palette = r.byte() & 1 ? palette : nullptr;
-  // Only the source bytes come from the input, zeros once it is used up; the destination stays
-  // zeroed.
+  dst.desc.Palette = sharePalette ? palette : nullptr;
+  dst.desc.Dither = r.byte() & 1;
+  // Only the source bytes, padding included, come from the input, zeros once it is used up; the
+  // destination stays zeroed.
   for (auto& b : src.storage) b = r.byte();
   // The result is ignored: a rejected blit is an accepted outcome, and only out-of-bounds access
   // or a crash counts as a finding.
